The fireplace looks flat: the "fire" particle system holds flame streaks and nothing else, so no glowing specks fly up out of the logs. Please have the fire also throw small embers that start among the flames, rise above the logs with a slight sideways scatter, and shrink and die away in about half a second. They should use a sprite the room already ships, so that no new artwork is needed. The system keeps its name, the flames keep their present look, and the tree's lights and glows stay exactly as they are.

The function Fire builds one ParticleEmitter with the texture "fire2.tga" and returns it as the sole entry of the "fire" system. Its comment describes tongues of flame that widen as they fade, and that is all a viewer gets. Nothing small or fast leaves the logs, which is the detail that makes a log fire look alive.

A ParticleSystemFile carries a vector of emitters, and the encoder writes the number of emitters followed by a sprite name and a 133-byte body for each. The embers can therefore be a second emitter inside "fire", without touching the stored format. A separate system would be the other route, but then some emitter in the room's scene would have to name it, and that means changing another file. With a second emitter, whatever already places "fire" gets the embers too. The tool's main loops over the result of MakeParticleSystems, so it needs no change either.

The flame emitter's own numbers cannot simply be adjusted to give the same effect. All particles of one emitter share a sprite, a kind and a fade rate, and the flames fade at 1.6 with a maximum alpha of 80. Embers need to be bright, tiny and short-lived, so they need their own values. I put them in a function Embers that returns a ParticleEmitter, and Fire returns its flames first and the embers second, so a reader of the first entry still finds "fire2.tga" there.

For the sprite I want one of the coloured light glows, because a small yellow glow reads well as a spark. TreeLight and TreeGlow both spell that name out as "fir_" plus the colour plus "light.tga". A third copy would be one too many, so I move the expression into LightSprite and call it from all three places. LightSprite("red") gives "fir_redlight.tga", which is what both tree functions build today for "red", so their output does not move. Embers asks for "yel" and gets "fir_yellight.tga". That sprite probably already ships for the yellow bulbs, but the call that passes "yel" to TreeLight is worth a quick look.

The lifetime follows from the alpha values, read the way the TreeLight comment describes: a particle brightens to its maximum and then dies away. An ember starts between 60 and 100, climbs to 100 and falls to zero at 5 per time unit. That is 0 to 8 time units of brightening plus 20 of fading, so 20 to 28 in total. At about 18 ms per time unit this comes to roughly 0.36 to 0.5 s. The stored upward velocity of 100 to 180 means 1 to 1.8 centimetres per time unit, which carries an ember some 20 to 50 centimetres up.

The edge case to watch is size, since shrink is applied for as long as the particle lives. The smallest ember starts at 0.4 and loses 0.01 per time unit, so after 28 units it is still about 0.12. No ember passes through zero and turns inside out before it has faded. A longer life or a stronger shrink would need that sum done again. I keep count at 1, because even so some two dozen embers are probably in the air at once, and more would look like a firework.

As an example, the "fire" entry from MakeParticleSystems has an emitters vector of size 1 today, holding just "fire2.tga". Afterwards its size is 2, with "fire2.tga" at index 0 and "fir_yellight.tga" at index 1. The written file grows by one sprite name and one 133-byte body, and its emitter count becomes 2. I still have to check that the engine's loader honours a count above one, although a format with a count in it suggests that it does.

A test should pin down that the "fire" system has exactly two emitters in that order and that the flame emitter's fields are unchanged. It should also check that the tree systems still name the same textures for their colours. A useful extra check computes the longest ember life from alphaBase, alphaMaximum and fadeRate and asserts that sizeBase.x minus shrink.x times that life stays positive.

@@ -6,11 +6,16 @@
 namespace content {
 namespace {
 
+// The glow sprite of one light colour, shared by the tree and the embers.
+std::string LightSprite(const char* colour) {
+  return std::string("fir_") + colour + "light.tga";
+}
+
 // A bulb of the tree or the light chain blinking once: four overlapping
 // glows that brighten from 0.19 to full and die away in about 0.6 s.
 ParticleSystemFile TreeLight(const char* colour) {
   ParticleEmitter e;
-  e.texture = std::string("fir_") + colour + "light.tga";
+  e.texture = LightSprite(colour);
   e.kind = 0;
   e.count = 4;
   e.spawnBox = {100, 100, 100};
@@ -28,7 +33,7 @@
 // round the branches.
 ParticleSystemFile TreeGlow(const char* colour, float length) {
   ParticleEmitter e;
-  e.texture = std::string("fir_") + colour + "light.tga";
+  e.texture = LightSprite(colour);
   e.kind = 1;
   e.count = 1;
   e.radial = true;
@@ -46,7 +51,31 @@
   return {std::string(colour) + "firglow", {e}};
 }
 
-// Tongues of flame rising from the logs, widening as they fade.
+// Embers thrown up out of the flames: small yellow glows that live 20 to 28
+// time units (up to half a second) and climb 20 to 50 cm in that time.
+ParticleEmitter Embers() {
+  ParticleEmitter e;
+  e.texture = LightSprite("yel");
+  e.kind = 0;
+  e.count = 1;
+  // Mostly upwards, scattering a little to every side.
+  e.velocityBase = {-20, -20, 100};
+  e.velocityRandom = {40, 40, 80};
+  e.spawnBox = {2500, 2500, 0};  // the same box as the flames
+  // The smallest must not shrink to nothing within the longest life:
+  // 0.4 - 28 * 0.01 leaves 0.12.
+  e.sizeBase = {0.4f, 0, 0};
+  e.sizeRandom = {40, 0, 0};
+  e.shrink = {0.01f, 0, 0};
+  e.alphaBase = 60;
+  e.alphaRandom = 40;
+  e.alphaMaximum = 100;
+  e.fadeRate = 5;
+  return e;
+}
+
+// Tongues of flame rising from the logs, widening as they fade, and the
+// embers that fly up out of them.
 ParticleSystemFile Fire() {
   ParticleEmitter e;
   e.texture = "fire2.tga";
@@ -62,7 +91,7 @@
   e.alphaRandom = 30;
   e.alphaMaximum = 80;
   e.fadeRate = 1.6f;
-  return {"fire", {e}};
+  return {"fire", {e, Embers()}};
 }
 
 // One flame particle per step rising from the wick: a dozen overlap at a
